Rework how the stack, guide, spacer and divider builders assemble their nodes. Today the shared stack helper takes seven positional parameters, including the alignment of an axis the stack never aligns on. A horizontal stack with a guide must also pass an explicit null to get its own guide into the right slot. The standard and guide forms reach that helper separately, and the two guide lookups on view dimensions repeat the same logic. A mistake in one copy would be easy to miss. Each rule should be stated once, and callers must get exactly the views and guide values they get now.

The weak point is the helper `stack`. It takes an axis, two alignments, a spacing, the content, and two custom guide pointers that default to null. A vertical stack only needs the horizontal alignment and the horizontal custom pointer, and a horizontal stack only needs the vertical ones. Every caller therefore supplies at least one argument that means nothing for its axis, namely a `center` for the other direction.

The guide form of `HStack` shows the cost most clearly. It has to pass `nullptr` for the horizontal custom slot so that `alignment.custom` lands in the vertical one, and it carries a comment to explain that. The two pointer types differ, so the compiler would reject a swapped pointer. The reader still has to count seven positions to check the call, and the two `center` values are just as positional.

There are also two routes to the same result. The form of `VStack` that takes a `HorizontalAlignment` calls `stack` directly, and the form that takes a `HorizontalGuide` calls it again with `alignment.standard` and `alignment.custom`. A guide built from a standard alignment already holds that alignment and a null `custom`, so the first form is a special case of the second. If the guide form ever gains a step, the standard form has to be remembered separately.

I want the guide forms to be the place where a stack is built. A small `stackNode` helper fills in what does not depend on direction, which is the axis, the spacing and the views, and returns the node while it is still mutable. `VStack` then sets `horizontal` and `customHorizontal`, and `HStack` sets `vertical` and `customVertical`. Assigning named fields replaces the positional arguments, so neither the unused alignment nor the explicit null is needed any more.

This relies on the defaults of `StackNode`. The class initialises both alignments to `center` and both custom pointers to null, which are the same values that the present helper writes for the direction a stack does not use. Leaving those fields alone therefore gives an identical node. I state this dependency in the comment on `stackNode`, because someone who changes those defaults later needs to know that the builders count on them.

The standard forms then forward to the guide forms, and there is one trap here. `VStack(alignment, spacing, std::move(content))` with a plain `HorizontalAlignment` would select the same overload again and recurse without end. The conversion has to be written out as `HorizontalGuide(alignment)`, and likewise `VerticalGuide(alignment)` for `HStack`. With the converted argument the guide overload is an exact match, so overload resolution is not in doubt. A short comment keeps someone from tidying the conversion away.

A concrete call helps to check this. `HStack(VerticalAlignment::center, 2, {label})` currently stores a horizontal axis, `center` for both alignments, a spacing of 2 and two null pointers. Under the new code `VerticalGuide(VerticalAlignment::center)` has `standard` equal to `center` and a null `custom`. The node therefore gets the same axis, the same spacing, `vertical` set to `center` and `customVertical` set to null, while the horizontal pair keeps its defaults. With `std::nullopt` as the spacing, the empty optional is still stored as is, and layout still resolves the default.

The second duplication is in `ViewDimensions`. The two `operator[]` bodies differ only in which callback they consult. Both check that the callback is set, return its value if it gives one, and otherwise ask the guide for its default from the width and height. I move that rule into a template, `resolveGuide`, which takes the guide, the matching callback and the size. The guide type in the callback's signature must match the guide argument, so passing the wrong callback does not compile.

The numbers stay the same there too. Take dimensions with a width of 100, a height of 40 and no callbacks. Indexing with `HorizontalAlignment::trailing` gives 100 today, and indexing with `VerticalAlignment::center` gives 20. `resolveGuide` finds the callback unset and returns the same `defaultValue`. If `explicitValue` returns 30 for the trailing guide, both versions return 30. An explicit value of 0 also still wins, because the test is on the optional and not on the number inside it.

The last repetition is the conversion of a finished node to `std::shared_ptr<const detail::ViewNode>` before it goes into a `View`, which every builder spells out in full. `finishedView` takes that pointer type as its parameter, so the derived pointer converts at the call and the builders simply pass their node. I considered passing the derived pointer straight to the `View` constructor. `View` also has constrained template constructors, however, and one function that fixes the exact type is easier to reason about than several call sites that depend on overload resolution.

I also considered one template that builds either kind of stack from a guide and picks the fields by type. It would save a few lines, but it would need a compile-time branch to choose between the horizontal and the vertical pair, which hides the one difference that matters. Two short functions that name their fields are plainer. The signatures of the public builders do not change, so callers such as those that pass `std::nullopt` and a braced list of views compile as before. The opening comment has to change, since it describes the old shared helper.

Tests should pin down equivalence. For `VStack` and `HStack`, the standard form and the guide form built from the same alignment should lay children of different sizes out in the same frames, and a custom guide should still move children in its own direction. For `ViewDimensions`, both directions need three cases: no callback, a callback that returns nothing, and a callback that returns a value, with 0 among the values tried. A standard form that returns at all also guards against the recursion described above.

@@ -1,8 +1,9 @@
 /*
  * Builds stack, guide, spacer and divider nodes for layout to read, and resolves alignment guide
- * values on view dimensions. VStack and HStack share one helper that fills a StackNode and leaves
- * the alignment of the other axis at center. The guide forms also pass a custom guide pointer
- * beside the standard alignment. alignmentGuide wraps a view in a node holding the guide and the
+ * values on view dimensions. The guide forms of VStack and HStack build the StackNode: a shared
+ * helper fills what both axes have in common, and each form sets the alignment and custom guide of
+ * its own direction. The standard forms turn their alignment into a guide and go through the guide
+ * forms. alignmentGuide wraps a view in a node holding the guide and the
  * closure that computes its value.
  */
 #include "System/UI/Stacks.h"
@@ -14,35 +15,45 @@
 
 namespace {
 
-// The custom guide pointers are stored as given. A null pointer means only the standard alignment
-// applies on that axis.
-View stack(Axis axis, HorizontalAlignment horizontal, VerticalAlignment vertical, std::optional<CGFloat> spacing,
-           std::vector<View> content, const HorizontalAlignmentID* customHorizontal = nullptr,
-           const VerticalAlignmentID* customVertical = nullptr) {
+// The builders fill a mutable node and hand it over here, where it becomes the shared, read-only
+// description that a View holds.
+View finishedView(std::shared_ptr<const detail::ViewNode> node) { return View(std::move(node)); }
+
+// The part of a stack that both axes have in common. The alignments and custom guides keep
+// StackNode's defaults, center and null, so a builder sets only the pair its stack aligns on.
+std::shared_ptr<detail::StackNode> stackNode(Axis axis, std::optional<CGFloat> spacing, std::vector<View> content) {
     auto node = std::make_shared<detail::StackNode>();
     node->axis = axis;
-    node->horizontal = horizontal;
-    node->vertical = vertical;
     // An empty spacing is stored as is, so layout resolves the default itself.
     node->spacing = spacing;
-    node->customHorizontal = customHorizontal;
-    node->customVertical = customVertical;
     node->views = std::move(content);
-    return View(std::shared_ptr<const detail::ViewNode>(std::move(node)));
+    return node;
+}
+
+// A value from the view's own guides wins. When the callback is unset or returns none, the guide's
+// default, computed from the view's size, is used.
+template <class Guide>
+CGFloat resolveGuide(const Guide& guide, const std::function<std::optional<CGFloat>(const Guide&)>& explicitValue,
+                     CGSize size) {
+    if (explicitValue) {
+        if (auto value = explicitValue(guide)) return *value;
+    }
+    return guide.defaultValue(size);
 }
 
 }  // namespace
 
 View VStack(std::vector<View> content) { return VStack(HorizontalAlignment::center, std::nullopt, std::move(content)); }
 
+// The guide is spelled out here and in HStack: a bare alignment would pick this same overload again.
 View VStack(HorizontalAlignment alignment, std::optional<CGFloat> spacing, std::vector<View> content) {
-    return stack(Axis::vertical, alignment, VerticalAlignment::center, spacing, std::move(content));
+    return VStack(HorizontalGuide(alignment), spacing, std::move(content));
 }
 
 View HStack(std::vector<View> content) { return HStack(VerticalAlignment::center, std::nullopt, std::move(content)); }
 
 View HStack(VerticalAlignment alignment, std::optional<CGFloat> spacing, std::vector<View> content) {
-    return stack(Axis::horizontal, HorizontalAlignment::center, alignment, spacing, std::move(content));
+    return HStack(VerticalGuide(alignment), spacing, std::move(content));
 }
 
 View ZStack(std::vector<View> content) { return ZStack(Alignment::center(), std::move(content)); }
@@ -51,37 +62,32 @@
     auto node = std::make_shared<detail::ZStackNode>();
     node->alignment = alignment;
     node->views = std::move(content);
-    return View(std::shared_ptr<const detail::ViewNode>(std::move(node)));
+    return finishedView(std::move(node));
 }
 
-// alignment.custom fills the horizontal slot and the vertical slot stays null; a vertical stack
-// aligns only across, horizontally.
+// A vertical stack aligns only across, horizontally, so it sets only the horizontal pair. A null
+// custom guide means that the standard alignment applies.
 View VStack(HorizontalGuide alignment, std::optional<CGFloat> spacing, std::vector<View> content) {
-    return stack(Axis::vertical, alignment.standard, VerticalAlignment::center, spacing, std::move(content),
-                 alignment.custom);
+    auto node = stackNode(Axis::vertical, spacing, std::move(content));
+    node->horizontal = alignment.standard;
+    node->customHorizontal = alignment.custom;
+    return finishedView(std::move(node));
 }
 
+// The counterpart: a horizontal stack sets only the vertical pair.
 View HStack(VerticalGuide alignment, std::optional<CGFloat> spacing, std::vector<View> content) {
-    // The horizontal custom slot is passed null explicitly so that alignment.custom lands in the
-    // vertical slot.
-    return stack(Axis::horizontal, HorizontalAlignment::center, alignment.standard, spacing, std::move(content), nullptr,
-                 alignment.custom);
+    auto node = stackNode(Axis::horizontal, spacing, std::move(content));
+    node->vertical = alignment.standard;
+    node->customVertical = alignment.custom;
+    return finishedView(std::move(node));
 }
 
-// A value from the view's own guides wins. When the callback is unset or returns none, the guide's
-// default, computed from the view's width and height, is used.
 CGFloat ViewDimensions::operator[](const HorizontalGuide& guide) const {
-    if (explicitValue) {
-        if (auto value = explicitValue(guide)) return *value;
-    }
-    return guide.defaultValue({width, height});
+    return resolveGuide(guide, explicitValue, {width, height});
 }
 
 CGFloat ViewDimensions::operator[](const VerticalGuide& guide) const {
-    if (explicitVerticalValue) {
-        if (auto value = explicitVerticalValue(guide)) return *value;
-    }
-    return guide.defaultValue({width, height});
+    return resolveGuide(guide, explicitVerticalValue, {width, height});
 }
 
 namespace {
@@ -93,7 +99,7 @@
     auto node = std::make_shared<detail::AlignmentGuideNodeOf<Guide>>(guide);
     node->content = view;
     node->computeValue = std::move(computeValue);
-    return View(std::shared_ptr<const detail::ViewNode>(std::move(node)));
+    return finishedView(std::move(node));
 }
 
 }  // namespace
@@ -110,9 +116,9 @@
 View Spacer(std::optional<CGFloat> minLength) {
     auto node = std::make_shared<detail::SpacerNode>();
     node->minLength = minLength;
-    return View(std::shared_ptr<const detail::ViewNode>(std::move(node)));
+    return finishedView(std::move(node));
 }
 
-View Divider() { return View(std::shared_ptr<const detail::ViewNode>(std::make_shared<detail::DividerNode>())); }
+View Divider() { return finishedView(std::make_shared<detail::DividerNode>()); }
 
 }  // namespace sys
